Gene lines in a script block accept allele lists that do not describe a usable distribution. Allele values are kept in the order they were typed, although the gene spectrum expects its callers to supply them in ascending order. A negative concentration, or a list of concentrations that are all zero, is also accepted without a word. Please make a gene line independent of the order in which its alleles are written, with each concentration staying with its value. A gene whose concentrations are negative or all zero should be skipped with a warning that gives the reason. Existing skip messages should stay as they are.

Today readGene fills two float lists from the allele parts of a gene line and makes two checks on them: the value list must not be empty, and both lists must have the same length. After the check for a repeated gene number, the lists go straight to the GeneticSpectrumVector constructor through emplace_back. Nothing looks at the order of the values or at the sign and size of the concentrations, so a line can be readable token by token and still describe something that is not a distribution.

The order matters because of what GeneticSpectrumVector promises. It keeps its allele values in ascending order, its constructor takes the values as given, and its comment leaves the ordering to the callers. readGene is such a caller and does not do its part. Operations such as getQuantile, getAlleleValue and the insertion of a new allele at its sorted place depend on that order, so a gene declared out of order probably gives wrong answers later in the run, far from the script line that caused it.

Take a gene line with "allele_values: 1.5,0.5" and "allele_concentrations: 0.3,0.7". The present lines pass the values 1.5 and 0.5 on in that order, with 0.3 and 0.7 beside them. A request for the lowest allele then probably returns 1.5. After the change the constructor receives 0.5 and 1.5 with 0.7 and 0.3, which is the same distribution in the order the spectrum needs.

Concentrations have a similar gap. The constructor normalises them, so they need not sum to 1, and I keep that freedom. But normalising cannot repair a negative share. With "allele_values: 1,2" and "allele_concentrations: 1.5,-0.5" the sizes match and the sum is already 1, so today the gene is stored with a share of -0.5. Under the new lines the gene is skipped with the reason "allele concentration -0.5 is below 0".

The other bad case is "allele_concentrations: 0,0". The spectrum leaves an all-zero list as it is, so its shares sum to 0 and no part of the population carries any allele. The new lines skip this gene with the reason "no allele concentration above 0". A single zero among positive shares is different: it is a legitimate allele that nobody carries yet, and it stays in the list.

I treat the two problems differently on purpose. An unsorted list is unambiguous, because every concentration is paired with a value by position, so sorting loses nothing and needs no warning. RunLog counts each warning as a problem of the run, and a line whose meaning is clear should not add one. A negative or all-zero list has no obvious correction. Clamping to 0 or spreading the shares evenly would invent data, so skipping the gene fits how readGene already handles lists it cannot use.

Sorting inside the GeneticSpectrumVector constructor would be the other obvious place. I prefer the script side, because the constructor states openly that it takes values as given and is used by other code that probably supplies sorted lists already. The declaration is where free-form text enters the program, and it is also where the line index and key are at hand for a message that the script author can act on.

The pair lists[0] and lists[1] becomes awkward once there is more to do with it, so I replace the array with a small AlleleLists struct in the anonymous namespace. Its fields are named values and concentrations, and the index comment is no longer needed. listOfPart chooses the field from the case-insensitive prefix and returns a null pointer for anything else, which takes over the role of -1. The branch for an unknown part keeps its warning and its break.

All reasons for refusing the lists move into distributionFault, which returns an empty string when the lists are usable. It tests for missing values first, then for different lengths, then for a negative share, and finally for the absence of a positive one. The first two texts are carried over unchanged, and they still come first, so a line that is refused for either of them today gets the same reason. The length test also has to precede the sort, since sorting by pairs reads both lists at the same positions.

The concentration tests use plain comparisons with 0. ScriptNumber::readFloat only accepts finite numbers, so NaN cannot slip past them. A written "-0" is not below 0 and is handled like any other zero. The message prints the float through RunLog::joined rather than std::to_string, because the latter would show -0.5 as -0.500000. It names the first negative share in written order, which works because the check runs before any reordering.

Sorting happens in sortByValue, which builds value and concentration pairs, orders them by value only and writes them back. I use std::stable_sort so that equal values keep their written order and the result is well defined. I do not merge equal values: that would change the number of alleles a gene declares, which is a separate question from their order. A list that is already ascending comes out exactly as it went in, so well-formed scripts keep their genes unchanged.

The position of the new checks has one visible consequence. distributionFault runs before the search for a gene with the same subNum, so a gene with bad concentrations is never stored and does not occupy its number. A later, correct declaration of the same gene in the block is then accepted, just as it is today after a gene with mismatched lengths. Conversely, a repeated gene with negative concentrations is now reported for the concentrations rather than for the repetition.

Two comments need to follow the code. The one in readAlleleList says that readGene's later size checks decide about an empty list, and that decision now sits in distributionFault. The summary at the top of the file should also mention the refusal and the sorting, because it describes how a gene line is processed. The only new header is utility, for std::pair; the algorithms come from the header that is already included.

Tests should feed gene lines through readLine and inspect the public genes lists. The line with 1.5,0.5 and 0.3,0.7 should give the values 0.5 and 1.5 with shares close to 0.7 and 0.3, and the reversed line should give the same gene with no warning in either case. The negative and all-zero lines should each leave the list empty and produce one warning with the right reason. A line with shares 0 and 1 must still give a gene with two alleles, and a correct line after a refused one for the same number must be kept.

@@ -3,7 +3,9 @@
  * readLine drops comment lines and keys the block does not read, then hands gene lines to
  * readGene, strategy names to the two name fields and numbers to readValue. Each gene line is
  * split on ';': readGeneNumber checks the number and the allele parts fill value and concentration
- * lists. genome() builds a PopulationGenome from the collected genes and names, and
+ * lists. distributionFault refuses lists that no gene can start from, and sortByValue orders the
+ * alleles before the gene is kept. genome() builds a PopulationGenome from the collected genes and
+ * names, and
  * describesViableCells judges that built genome. A bad line or gene is warned about through RunLog
  * and skipped, and reading goes on.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "control/AsciiText.h"
 #include "control/RunLog.h"
@@ -42,8 +45,8 @@
   // When the part has no ':', rfind gives npos and npos + 1 wraps to 0, so the whole part is read
   // as the list.
   const std::string list = AsciiText::trimmed(part.substr(part.rfind(':') + 1));
-  // An empty list adds nothing and counts as read; readGene's later size checks decide whether
-  // that is acceptable.
+  // An empty list adds nothing and counts as read; distributionFault decides later whether that is
+  // acceptable.
   if (list.empty()) return true;
   std::string token;
   bool readable = true;
@@ -60,6 +63,64 @@
   return readable;
 }
 
+// The alleles of one gene line as its parts list them: a concentration belongs to the value at the
+// same position.
+struct AlleleLists {
+  std::vector<float> values;
+  std::vector<float> concentrations;
+};
+
+// The list that an allele part fills, or null when the part is of neither kind.
+std::vector<float>* listOfPart(AlleleLists& alleles, const std::string& part) {
+  // Prefixes are matched ignoring case. A part named twice appends to the same list.
+  if (AsciiText::startsWithIgnoringCase(part, "allele_values")) return &alleles.values;
+  if (AsciiText::startsWithIgnoringCase(part, "allele_concentrations")) {
+    return &alleles.concentrations;
+  }
+  return nullptr;
+}
+
+// Why no gene can start from the lists; empty when one can.
+std::string distributionFault(const AlleleLists& alleles) {
+  const std::vector<float>& shares = alleles.concentrations;
+  if (alleles.values.empty()) return "no allele values";
+  // For example, "allele_values: 1,2,3; allele_concentrations: 0.5,0.5" gives 3 against 2.
+  if (alleles.values.size() != shares.size()) {
+    return std::to_string(alleles.values.size()) + " allele values but " +
+           std::to_string(shares.size()) + " concentrations";
+  }
+  // The shares need not sum to 1, since the gene normalises them, but normalising repairs neither
+  // a negative share nor a list of zeros.
+  const auto negative =
+      std::find_if(shares.begin(), shares.end(), [](float share) { return share < 0; });
+  if (negative != shares.end()) {
+    return RunLog::joined("allele concentration ", *negative, " is below 0");
+  }
+  if (std::none_of(shares.begin(), shares.end(), [](float share) { return share > 0; })) {
+    return "no allele concentration above 0";
+  }
+  return "";
+}
+
+// Puts the alleles in ascending order of value, each with its own concentration, as
+// GeneticSpectrumVector expects of its callers. Equal values keep their written order. The lists
+// must have the same length.
+void sortByValue(AlleleLists& alleles) {
+  using Allele = std::pair<float, float>;  // value, concentration
+  std::vector<Allele> pairs;
+  pairs.reserve(alleles.values.size());
+  for (std::size_t k = 0; k < alleles.values.size(); ++k) {
+    pairs.emplace_back(alleles.values[k], alleles.concentrations[k]);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Allele& left, const Allele& right) {
+    return left.first < right.first;
+  });
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    alleles.values[k] = pairs[k].first;
+    alleles.concentrations[k] = pairs[k].second;
+  }
+}
+
 }  // namespace
 
 // Static, so one limit is shared by every declaration in the process.
@@ -135,32 +196,23 @@
   const std::vector<std::string> parts = AsciiText::split(text, ";");
   int number = 0;
   if (!readGeneNumber(type, key, parts[0], index, number)) return;
-  // Index 0 holds the allele values and index 1 the concentrations.
-  std::vector<float> lists[2];  // allele values, allele concentrations
+  AlleleLists alleles;
   for (std::size_t p = 1; p < parts.size(); ++p) {
     const std::string part = AsciiText::trimmed(parts[p]);
-    // Prefixes are matched ignoring case. A part named twice appends to the same list.
-    const int list = AsciiText::startsWithIgnoringCase(part, "allele_values")           ? 0
-                     : AsciiText::startsWithIgnoringCase(part, "allele_concentrations") ? 1
-                                                                                         : -1;
-    if (list < 0) {
+    std::vector<float>* const target = listOfPart(alleles, part);
+    if (target == nullptr) {
       // The gene is built from what was read before the malformed part.
       RunLog::warn("Wrong alleles distribution description. Break.");
       break;
     }
     std::string unreadable;
-    if (!readAlleleList(part, lists[list], unreadable)) {
+    if (!readAlleleList(part, *target, unreadable)) {
       return skipGene(index, key, number, "cannot read allele value \"" + unreadable + "\"");
     }
   }
-  if (lists[0].empty()) return skipGene(index, key, number, "no allele values");
-  // For example, "allele_values: 1,2,3; allele_concentrations: 0.5,0.5" gives 3 against 2, so the
-  // gene is skipped.
-  if (lists[0].size() != lists[1].size()) {
-    return skipGene(index, key, number,
-                    std::to_string(lists[0].size()) + " allele values but " +
-                        std::to_string(lists[1].size()) + " concentrations");
-  }
+  // A gene refused here is not stored, so a later line may still declare its number.
+  const std::string fault = distributionFault(alleles);
+  if (!fault.empty()) return skipGene(index, key, number, fault);
   std::vector<GeneticSpectrumVector>& list = genes[type];
   // Script numbers start at 1 and subNum at 0. Within a block the first declaration of a subNum is
   // kept and later ones are skipped.
@@ -169,7 +221,8 @@
                   [subNum](const GeneticSpectrumVector& gene) { return gene.subNum == subNum; })) {
     return skipGene(index, key, number, "declared twice in this block");
   }
-  list.emplace_back(subNum, lists[0], lists[1], type, geneName(type, subNum));
+  sortByValue(alleles);
+  list.emplace_back(subNum, alleles.values, alleles.concentrations, type, geneName(type, subNum));
 }
 
 bool PopulationDeclaration::readGeneNumber(GeneType type, const std::string& key,
